The window date test covers the kinds of task period unevenly. Monthly periods have all four windows checked against their settings. Daily periods lack the attention end, quarterly ones are checked for the submission window alone, yearly ones for the submission begin alone, and one-off periods not at all. A factory that swaps two settings or ignores one could pass, and clients would see wrong deadlines. Please check all four moments for each of the five kinds, with every key set and with none set. For the four calendar kinds, also cover settings that run past the end of the day or month.

The test of window dates is the place where a settings text is followed all the way to the dates a user is held to. A task info file names a type and up to four window settings, the factory of that type hands them to a manager, and the manager's periods turn them into moments. If two settings change places on that path, nothing crashes. The task simply opens or closes on the wrong day.

Today the monthly kind is the only one checked properly. Its settings 10, 20, 5 and 25 are all different, and all four moments of March 2005 are compared. For the daily kind the test looks at submission begin, submission end and attention begin, but not attention end. For the quarterly kind it looks at the submission pair, and for the yearly kind at submission begin. The one-off kind does not appear in this test.

That leaves concrete mistakes undetected here. Suppose the yearly factory handed over submission end and attention begin in the wrong order. The present yearly case sets daySubmitBegin to 31, expects 2005-02-01 00:00 for the submission begin, and asks nothing else, so it still passes. Checking which keys a factory reads would not help either, because reading the right keys says nothing about the argument each value ends up in.

The factories are all documented to hand the settings over in one order: submission begin, submission end, attention begin, attention end. CTaskTime has a getter for each of the four moments. So the natural thing to compare is the whole list of four formatted moments, in that same order. A setting that lands in the wrong place then shows up as a mismatch at a definite position, and no case can quietly leave a window out.

I therefore want a small helper, WindowsOf, that takes a manager and a period text and returns those four strings. getTaskTime gives null for a text that names no period. The present cases dereference its result directly, so a parsing fault would end the test program. The helper returns an empty list in that case, which fails the comparison and lets the remaining tests run.

On top of that I want a table check, ExpectWindows, which takes the settings lines common to several kinds and a list of kinds with a period and the expected moments. It puts the task.type line in front and goes through ManagerOf, so the full way from the settings text is kept. Writing out the four getters for each kind would also work, but it would produce dozens of nearly equal lines, and that is probably how the gaps arose in the first place.

The main table sets all eight keys at once, four in hours and four in days, each with a different value. That serves two purposes. Swapping any two values within a family changes the result, and a kind that reads the other family is caught as well, because every hour value differs from every day value. With hours 8, 17, 6 and 22, the daily period 20050305 must give 08:00, 17:00, 06:00 and 22:00 on 5 March.

The same text gives the other kinds their days 10, 20, 5 and 25. The monthly period 200503 keeps the four April dates it is checked for today. The quarterly period 20054 gives 10, 20, 5 and 25 January 2006. The yearly kind counts days from 1 January, so the same numbers give 11, 21, 6 and 26 January 2005. That offset of one is easy to misread, so the comment needs to mention it.

The one-off kind needs a row too. COnceTaskTime returns a default CTime for each window, which is 0 seconds since 1970 in UTC. The tests run with the zone set to Asia/Shanghai, so Day formats it as 1970-01-01 08:00. The expectation looks odd without an explanation, but it shows that window settings in the file have no effect on this kind.

Absent keys deserve the same evenness. Today a monthly task without keys has its submission begin and its attention end checked, and the other two windows are left out. Among the other kinds only the daily attention begin shows the default. A second table with no keys at all covers five kinds: 01:00 for the day, 1 April for March, 1 January 2006 for the fourth quarter, and 2 January 2005 for the year. The monthly check moves there and grows to four moments.

The third table covers values that run over. The period kinds document that a day beyond the end of the month carries into the next one, and CTime normalises its fields like mktime. A factory that limited a setting to some range would break this without any ordinary value showing it. I set only the two end keys of each family, to 24 and 25 hours and to 31 and 32 days, so the begin moments also show the default beside them.

Working those out: for 28 February 2005, 24 hours is 1 March at 00:00 and 25 hours is 1 March at 01:00. For January 2005 the window month is February with 28 days, so day 31 is 3 March and day 32 is 4 March. After the first quarter the month is April, giving 1 and 2 May. For the year, 31 and 32 days after 1 January are 1 and 2 February. The one-off kind has nothing to run over, so it stays out of this table.

The existing daily, quarterly and yearly cases remain useful, because each sets only some keys and two of them carry a decoy from the other family. I keep their settings and compare the full list instead of selected getters. The quarterly case then also expects 1 January 2006 for both attention moments, and the yearly case expects 2 January 2005 for the three moments whose keys are absent, next to the 1 February it already checks.

No moment checked today is lost, since each one reappears inside a longer list. The dates rest on local time, but Shanghai had no daylight saving in 2005 or in 1970, so the hour arithmetic is plain. The expected values follow from the documented rules of the period kinds, which means a failure in these tables points at a factory or at a rule that has changed. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the registrations made at program start and the managers that come out of them. ManagerOf
  * takes the full way, from a settings text through a task info file to the manager, and serves the
- * tests of kind and window dates. The last test calls the factories directly with a property set
+ * tests of kind and window dates. The window tests compare the four moments of a period together,
+ * so that a setting which lands in the wrong window shows, whatever the kind.
+ * The last test calls the factories directly with a property set
  * that records its reads. No test registers anything itself; they rely on the static factories
  * linked into the program.
  */
@@ -46,6 +48,21 @@
     return t.Format("%Y-%m-%d %H:%M");
 }
 
+// The four window moments of a period, in the order in which the factories hand over the settings:
+// submission begin and end, attention begin and end.
+using Moments = std::vector<std::string>;
+
+Moments WindowsOf(CTaskTimeManager& manager, const char* period)
+{
+    const std::unique_ptr<CTaskTime> taskTime = manager.getTaskTime(period);
+    // A text that names no period gives null; the empty list then fails the comparison instead of
+    // ending the test program.
+    if (!taskTime)
+        return {};
+    return {Day(taskTime->getSubmitTime()), Day(taskTime->getSubmitEndTime()),
+            Day(taskTime->getAttentionTime()), Day(taskTime->getAttentionEndTime())};
+}
+
 // The manager the client gives a task with these settings.
 std::unique_ptr<CTaskTimeManager> ManagerOf(const std::string& settings)
 {
@@ -58,6 +75,23 @@
     // The info object and the folder end with this call; the caller owns the manager and uses it
     // after both are gone.
     return info.getTaskTimeManager();
+}
+
+// A kind, one of its periods, and the windows that period must have.
+struct WindowCase {
+    const char* type;
+    const char* period;
+    Moments windows;
+};
+
+// Gives each kind the same window settings and compares all four moments of its period.
+void ExpectWindows(const std::string& keys, const std::vector<WindowCase>& cases)
+{
+    for (const WindowCase& c : cases) {
+        auto manager = ManagerOf("task.type=" + std::string(c.type) + "\r\n" + keys);
+        ASSERT_NE(manager, nullptr) << c.type;
+        EXPECT_EQ(WindowsOf(*manager, c.period), c.windows) << c.type;
+    }
 }
 
 // Reads every key and counts the reads, to show which factory reads what.
@@ -121,43 +155,70 @@
 
 TEST(ClientTaskTimes, WindowsFollowTheSettings)
 {
-    auto monthly = ManagerOf("task.type=月报\r\ntasktime.daySubmitBegin=10\r\ntasktime.daySubmitEnd=20\r\n"
-                             "tasktime.dayAttentionBegin=5\r\ntasktime.dayAttentionEnd=25\r\n");
-    // The windows of a month lie in the month after it: March 2005 with submission begin 10 opens
-    // on 10 April.
-    auto march = monthly->getTaskTime("200503");
-    EXPECT_EQ(Day(march->getSubmitTime()), "2005-04-10 00:00");
-    EXPECT_EQ(Day(march->getSubmitEndTime()), "2005-04-20 00:00");
-    EXPECT_EQ(Day(march->getAttentionTime()), "2005-04-05 00:00");
-    EXPECT_EQ(Day(march->getAttentionEndTime()), "2005-04-25 00:00");
-
-    // No keys: every window opens and closes on day 1.
-    auto plain = ManagerOf("task.type=月报\r\n")->getTaskTime("200503");
-    EXPECT_EQ(Day(plain->getSubmitTime()), "2005-04-01 00:00");
-    EXPECT_EQ(Day(plain->getAttentionEndTime()), "2005-04-01 00:00");
+    // All eight keys are set, each to a value of its own, so a kind that reads a key of the other
+    // family or mixes up two of its own gives a wrong moment. The windows of a month lie in the
+    // month after it: March 2005 with submission begin 10 opens on 10 April. The yearly kind counts
+    // days from 1 January, so 10 gives 11 January. The one-off kind has no windows: its moments are
+    // time 0, which is eight o'clock in this zone.
+    ExpectWindows("tasktime.hourSubmitBegin=8\r\ntasktime.hourSubmitEnd=17\r\n"
+                  "tasktime.hourAttentionBegin=6\r\ntasktime.hourAttentionEnd=22\r\n"
+                  "tasktime.daySubmitBegin=10\r\ntasktime.daySubmitEnd=20\r\n"
+                  "tasktime.dayAttentionBegin=5\r\ntasktime.dayAttentionEnd=25\r\n",
+                  {{"日报", "20050305",
+                    {"2005-03-05 08:00", "2005-03-05 17:00", "2005-03-05 06:00", "2005-03-05 22:00"}},
+                   {"月报", "200503",
+                    {"2005-04-10 00:00", "2005-04-20 00:00", "2005-04-05 00:00", "2005-04-25 00:00"}},
+                   {"季报", "20054",
+                    {"2006-01-10 00:00", "2006-01-20 00:00", "2006-01-05 00:00", "2006-01-25 00:00"}},
+                   {"年报", "2005",
+                    {"2005-01-11 00:00", "2005-01-21 00:00", "2005-01-06 00:00", "2005-01-26 00:00"}},
+                   {"一次性任务", "data", Moments(4, "1970-01-01 08:00")}});
 
     // The day key is set to 30 as a decoy: the daily kind must ignore it and open at hour 8 of the
     // day itself.
     auto daily = ManagerOf("task.type=日报\r\ntasktime.hourSubmitBegin=8\r\ntasktime.hourSubmitEnd=17\r\n"
-                           "tasktime.daySubmitBegin=30\r\n")
-                     ->getTaskTime("20050305");
-    EXPECT_EQ(Day(daily->getSubmitTime()), "2005-03-05 08:00");
-    EXPECT_EQ(Day(daily->getSubmitEndTime()), "2005-03-05 17:00");
+                           "tasktime.daySubmitBegin=30\r\n");
     // The attention keys are absent, so the default 1 applies and gives one o'clock.
-    EXPECT_EQ(Day(daily->getAttentionTime()), "2005-03-05 01:00");
+    EXPECT_EQ(WindowsOf(*daily, "20050305"),
+              (Moments{"2005-03-05 08:00", "2005-03-05 17:00", "2005-03-05 01:00", "2005-03-05 01:00"}));
 
     // "20054" is the fourth quarter of 2005, so its windows fall in January 2006, the first month
     // after it.
-    auto quarter = ManagerOf("task.type=季报\r\ntasktime.daySubmitBegin=10\r\ntasktime.daySubmitEnd=20\r\n")
-                       ->getTaskTime("20054");
-    EXPECT_EQ(Day(quarter->getSubmitTime()), "2006-01-10 00:00");
-    EXPECT_EQ(Day(quarter->getSubmitEndTime()), "2006-01-20 00:00");
-
-    auto year = ManagerOf("task.type=年报\r\ntasktime.daySubmitBegin=31\r\ntasktime.hourSubmitBegin=5\r\n")
-                    ->getTaskTime("2005");
+    auto quarter = ManagerOf("task.type=季报\r\ntasktime.daySubmitBegin=10\r\ntasktime.daySubmitEnd=20\r\n");
+    EXPECT_EQ(WindowsOf(*quarter, "20054"),
+              (Moments{"2006-01-10 00:00", "2006-01-20 00:00", "2006-01-01 00:00", "2006-01-01 00:00"}));
+
+    auto year = ManagerOf("task.type=年报\r\ntasktime.daySubmitBegin=31\r\ntasktime.hourSubmitBegin=5\r\n");
     // For the yearly kind the window lies in the year itself, and day 31 gives 1 February, not 31
     // January. The hour key has no effect, so the time stays 00:00.
-    EXPECT_EQ(Day(year->getSubmitTime()), "2005-02-01 00:00");
+    EXPECT_EQ(WindowsOf(*year, "2005"),
+              (Moments{"2005-02-01 00:00", "2005-01-02 00:00", "2005-01-02 00:00", "2005-01-02 00:00"}));
+}
+
+TEST(ClientTaskTimes, AbsentSettingsCountAsOne)
+{
+    // No window keys: each kind applies its own rule to the value 1, so the year gives 2 January.
+    ExpectWindows(std::string(), {{"日报", "20050305", Moments(4, "2005-03-05 01:00")},
+                                  {"月报", "200503", Moments(4, "2005-04-01 00:00")},
+                                  {"季报", "20054", Moments(4, "2006-01-01 00:00")},
+                                  {"年报", "2005", Moments(4, "2005-01-02 00:00")},
+                                  {"一次性任务", "data", Moments(4, "1970-01-01 08:00")}});
+}
+
+TEST(ClientTaskTimes, SettingsPastTheEndRunOver)
+{
+    // The factories hand the numbers on as they stand: hour 24 is the start of the next day, and
+    // day 31 of February 2005 is 3 March. The begin keys are absent and count as 1.
+    ExpectWindows("tasktime.hourSubmitEnd=24\r\ntasktime.hourAttentionEnd=25\r\n"
+                  "tasktime.daySubmitEnd=31\r\ntasktime.dayAttentionEnd=32\r\n",
+                  {{"日报", "20050228",
+                    {"2005-02-28 01:00", "2005-03-01 00:00", "2005-02-28 01:00", "2005-03-01 01:00"}},
+                   {"月报", "200501",
+                    {"2005-02-01 00:00", "2005-03-03 00:00", "2005-02-01 00:00", "2005-03-04 00:00"}},
+                   {"季报", "20051",
+                    {"2005-04-01 00:00", "2005-05-01 00:00", "2005-04-01 00:00", "2005-05-02 00:00"}},
+                   {"年报", "2005",
+                    {"2005-01-02 00:00", "2005-02-01 00:00", "2005-01-02 00:00", "2005-02-02 00:00"}}});
 }
 
 TEST(ClientTaskTimes, FactoriesReadTheirOwnKeys)
